The steps of the session test are buried in repeated mechanics. Pushing a button, clicking a field in a dialog's tree, picking a combo box entry and moving an item along an axis are each spelled out in full wherever they happen. Menu entries that open a dialog need a driver set up some distance before the entry is triggered, so what opens the dialog only becomes clear at the end of the block. Please tidy this so that each step reads as what the user does. The session must send the same events and keep all its checks.

The session test is meant to read like a person working at the program, but much of its text is about how events get delivered. Almost every step ends in `Click(Named<QPushButton>(window, "..."))`, where only the button's name carries information. The same holds for the tree `SSTree1`, the combo boxes and the arrow keys. I want each of these mechanics written once and the steps reduced to names and values.

The most awkward pattern is the dialog. A step that opens one from a menu first constructs a `Driver` with a lambda, and only after the lambda calls `Choose` with the entry. The reader goes through everything done in the dialog before learning that it is `Ins_0`, `Edt_0` or `Edt_1`. The order is forced, because the driver must exist before the modal window opens, but only the helper has to know that.

So I let `Choose` take the dialog's answer as a third parameter of type `Driver::Step`. It constructs the driver and then triggers the action, and the call names the entry first and the answer second. `Choose` has no use for a version without an answer, because its four calls, one for `Ins_0`, one for `Edt_0` and two for `Edt_1`, each have a driver waiting. Keeping a two-parameter form would only leave a way to open a dialog that nobody answers.

The lifetime of the driver needs some care. A driver whose steps aren't reached fails the test when it is destroyed. In the insert step an extra block already destroys it before the count of `Fields` is asserted, whereas for the label and query dialogs it lives until the function returns. Inside `Choose` it is always destroyed right after `trigger()` returns. The checks that follow, such as `intLabelsAcross` being 3 or `queries.Count()` being 3, don't need the driver.

The only visible effect of that is in a run that already fails. If a label or query dialog doesn't open, the complaint about the unreached step comes before the failed checks on the settings or the queries, not after them. I think that order is the better one, since the unopened dialog is the cause and the settings are the consequence. A passing run shows no difference.

One dialog stays with its own `Driver`: the one that Return opens for the selected item, where `Chk_2` is clicked. It is opened by a key press on the view and not by a menu entry, so `Choose` doesn't fit. I could write a more general helper that takes the opening action as a second callable, but then each menu step would pass two lambdas to serve this single case. Only its `DoneCmd` click changes to the shorter form.

For buttons I add `ClickButton`, which takes the window and the object name. It still goes through `Named`, so a missing button still throws with its name, and through the same `Click`. I don't call it `Click`, because a member of that name in `Session` would hide the free function of the same name for all the code inside the class, including `Click` as used by the helper itself.

Both the insert dialog and the query dialog look up `SSTree1` and pass a node found by its text to `ClickNode`. `ClickField` holds that pair. In the insert step the tree is now looked up twice, once for `Stock Code` and once for `Stock Code Description`, where today it is looked up once. That costs a `findChild` call and finds the same widget, as the dialog stays open between the two clicks.

The `add` lambda in `BuildQuery` is a function in all but name: it captures nothing and takes everything as parameters. I make it the static member `AddLine`, next to the other helpers, and write its two combo box entries through `PickEntry`. With that, the step in `BuildQuery` refers to nothing outside itself, so its lambda needs no capture either. The same is true of the one in `LoadQuery`, because `queries` is only read after the dialog is closed.

Take the second query line as an example. Today `add(window, "Total Cost", ">", "1000", "A")` clicks the node, focuses `Operation` and types `>`, retypes `Value` as `1000`, focuses `Join` and types `A`, then clicks `AddCmd`. `AddLine` with the same five arguments does these things in the same order. That order matters, since typed text goes to whatever has the focus, so `PickEntry` must set the focus immediately before it types.

`MoveTo` has two loops that differ only in the coordinate, the goal and the pair of keys. One local lambda, `moveAlong`, can do both. Its first parameter must be `const float&`: passed by value, `place` would keep its first reading, and the loop would press the key 100 times regardless of where the item goes. The existing comment already explains this for `item`, and I note it for `place` too.

With an item at `Left` 5 and a goal of 2, the present loop sends `Qt::Key_Left` three times and stops. The lambda gets `item.Left`, 2, `Qt::Key_Left` and `Qt::Key_Right`, finds 5, 4 and 3 greater than 2, and also presses three times. If the item doesn't move at all, both versions stop after 100 presses. I leave the two `EXPECT_EQ` checks after both movements and don't pull them into the lambda, because there they also notice a vertical press that shifts `Left`.

One comment goes stale with this. The text above `PlaceItems` speaks of an inner `Driver`, which no longer exists in that function's first step, so I reword it to say what happens in the insert dialog. The remaining comments describe the behaviour of the dialogs, for example why the third query line is moved up, and they stay accurate.

No new test is called for, since this code is itself the test and its checks are what pins the behaviour down. What I have to verify is that each expectation survives with its value: two fields after the insert dialog, three lines in `Formulas`, the saved `STOCK.QRY`, and the `OR Stock Code LIKE 'KI*'` line in the middle after loading. The button names and typed values should also match one for one, because a mistyped name would only show at run time as an exception from `Named`.

@@ -51,7 +51,24 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&designer));
         Press(designer, key, Qt::ControlModifier);
     }
-    static void Choose(frmCustomReport& designer, const char* entry) { Named<QAction>(designer, entry).trigger(); }
+    static void ClickButton(QWidget& form, const char* button) { Click(Named<QPushButton>(form, button)); }
+    /// Clicks a field, by its text, in the tree of a dialog.
+    static void ClickField(QWidget& window, const char* field) {
+        auto& tree = Named<QTreeWidget>(window, "SSTree1");
+        ClickNode(tree, NodeOf(tree, field));
+    }
+    /// Picks an entry of a combo box by typing its first character.
+    static void PickEntry(QWidget& window, const char* box, const char* first) {
+        Named<QComboBox>(window, box).setFocus();
+        Type(first);
+    }
+    /// Opens the dialog of a menu entry; `answer` is what the user does in it.
+    static void Choose(frmCustomReport& designer, const char* entry, const Driver::Step& answer) {
+        // The driver must be there before the dialog opens, because the dialog is modal. It goes on
+        // return, so a dialog that never opened fails the test before the caller's own checks.
+        const Driver driver({answer});
+        Named<QAction>(designer, entry).trigger();
+    }
 
     /// Brings the selected item to a cell of the page, by the keyboard.
     static void MoveTo(frmCustomReport& designer, float left, float top) {
@@ -61,16 +78,19 @@
         QWidget& view = designer.Frame().View();
         // Each arrow key moves the item by one cell; the limit of 100 presses makes an item that
         // does not move fail the checks below instead of looping forever.
-        for (int step = 0; item.Left != left && step < 100; ++step)
-            Press(view, item.Left > left ? Qt::Key_Left : Qt::Key_Right);
-        for (int step = 0; item.Top != top && step < 100; ++step)
-            Press(view, item.Top > top ? Qt::Key_Up : Qt::Key_Down);
+        // Like the item, `place` is a reference, so that the loop sees what each press did.
+        const auto moveAlong = [&view](const float& place, float goal, Qt::Key back, Qt::Key forth) {
+            for (int step = 0; place != goal && step < 100; ++step) Press(view, place > goal ? back : forth);
+        };
+        moveAlong(item.Left, left, Qt::Key_Left, Qt::Key_Right);
+        moveAlong(item.Top, top, Qt::Key_Up, Qt::Key_Down);
         EXPECT_EQ(item.Left, left);
         EXPECT_EQ(item.Top, top);
     }
     void EditRecords();
     void PlaceItems(frmCustomReport& designer);
     void ChooseLabels(frmCustomReport& designer);
+    static void AddLine(QWidget& window, const char* field, const char* operation, const char* value, const char* join);
     void BuildQuery(frmCustomReport& designer);
     void LoadQuery(frmCustomReport& designer);
     std::vector<StockRow> RowsOfDatabase() const;
@@ -84,28 +104,24 @@
     Retype(form, "txtFields_2", "3");
     Press(form, Qt::Key_PageDown);
     EXPECT_EQ(Named<QLabel>(form, "caption").text(), QStringLiteral("Record: 2"));
-    Click(Named<QPushButton>(form, "cmdAdd"));
+    ClickButton(form, "cmdAdd");
     // The values for txtFields_0 to txtFields_4 in order; quantity 500 fails Quantity < 100, but
     // the KI code with cost 1000.01 passes the other branch of the query, so this record must
     // appear among the labels.
     const char* const added[] = {"KI-9999-ZZ", "Added by hand", "500", "1000.01", "1310-99"};
     for (int i = 0; i < 5; ++i) Retype(form, ("txtFields_" + std::to_string(i)).c_str(), added[i]);
-    Click(Named<QPushButton>(form, "frmReports"));
-}
-
-// The inner Driver checks two fields in the insert dialog's tree; Tab then selects the items one
+    ClickButton(form, "frmReports");
+}
+
+// Two fields are checked in the tree of the insert dialog; Tab then selects the items one
 // after the other for moving, Backtab returns to Stock Code, and Return opens a dialog in which
 // Chk_2 marks that item as the primary sort.
 void Session::PlaceItems(frmCustomReport& designer) {
-    {
-        const Driver driver({[](QWidget& window) {
-            auto& tree = Named<QTreeWidget>(window, "SSTree1");
-            ClickNode(tree, NodeOf(tree, "Stock Code"));
-            ClickNode(tree, NodeOf(tree, "Stock Code Description"));
-            Click(Named<QPushButton>(window, "DoneCmd"));
-        }});
-        Choose(designer, "Ins_0");
-    }
+    Choose(designer, "Ins_0", [](QWidget& window) {
+        ClickField(window, "Stock Code");
+        ClickField(window, "Stock Code Description");
+        ClickButton(window, "DoneCmd");
+    });
     ASSERT_EQ(designer.Surface().Report().Fields.Count(), 2);
     DesignSurface& surface = designer.Surface();
     QWidget& view = designer.Frame().View();
@@ -119,7 +135,7 @@
     const Driver driver({[](QWidget& window) {
         // Clicks at 8,8 inside the check box rather than at the widget's default center.
         QTest::mouseClick(&Named<QCheckBox>(window, "Chk_2"), Qt::LeftButton, {}, {8, 8});
-        Click(Named<QPushButton>(window, "DoneCmd"));
+        ClickButton(window, "DoneCmd");
     }});
     Press(view, Qt::Key_Return);
     EXPECT_TRUE(surface.SelectedItem()->PrimarySort);
@@ -130,7 +146,7 @@
     // A reference, so it shows the values the dialog saves.
     const ReportSettings& settings = designer.Surface().Report().settings;
     EXPECT_FALSE(settings.boolLabels);
-    const Driver driver({[](QWidget& window) {
+    Choose(designer, "Edt_0", [](QWidget& window) {
         QTabBar& tabs = *Named<QTabWidget>(window, "SSTab1").tabBar();
         // The label styles sit on the last tab.
         QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(tabs.count() - 1).center());
@@ -141,67 +157,60 @@
         // Picking the style fills Custom_0 with 3, which appears after saving as intLabelsAcross.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return Named<QLineEdit>(window, "Custom_0").text().trimmed() == QStringLiteral("3"); }));
-        Click(Named<QPushButton>(window, "SaveCmd"));
-    }});
-    Choose(designer, "Edt_0");
+        ClickButton(window, "SaveCmd");
+    });
     EXPECT_TRUE(settings.boolLabels);
     EXPECT_EQ(settings.intLabelsAcross, 3);
 }
 
+/// Enters one line in the query dialog; `operation` and `join` are the first characters of their entries.
+void Session::AddLine(QWidget& window, const char* field, const char* operation, const char* value, const char* join) {
+    ClickField(window, field);
+    PickEntry(window, "Operation", operation);
+    Retype(window, "Value", value);
+    PickEntry(window, "Join", join);
+    ClickButton(window, "AddCmd");
+}
+
 /// Three lines, the last one moved up between the others, and saved.
 void Session::BuildQuery(frmCustomReport& designer) {
-    // Enters one line: picks the field in the tree, types the first letter of the operation and of
-    // the join into their combo boxes, replaces the value and adds the line.
-    const auto add = [](QWidget& window, const char* field, const char* operation, const char* value,
-                        const char* join) {
-        auto& tree = Named<QTreeWidget>(window, "SSTree1");
-        ClickNode(tree, NodeOf(tree, field));
-        Named<QComboBox>(window, "Operation").setFocus();
-        Type(operation);
-        Retype(window, "Value", value);
-        Named<QComboBox>(window, "Join").setFocus();
-        Type(join);
-        Click(Named<QPushButton>(window, "AddCmd"));
-    };
     // The file that SFileCmd saves the query lines to, and that LFileCmd in LoadQuery reads back,
     // since nothing sets another answer in between.
     user.chosen = folder.File("STOCK.QRY");
-    const Driver driver({[&](QWidget& window) {
-        add(window, "Quantity On Hand", "<", "100", "A");
-        add(window, "Total Cost", ">", "1000", "A");
-        add(window, "Stock Code", "L", "KI*", "O");
+    Choose(designer, "Edt_1", [](QWidget& window) {
+        AddLine(window, "Quantity On Hand", "<", "100", "A");
+        AddLine(window, "Total Cost", ">", "1000", "A");
+        AddLine(window, "Stock Code", "L", "KI*", "O");
         auto& lines = Named<QListWidget>(window, "Formulas");
         EXPECT_EQ(lines.count(), 3);
         // Moves the third line, the KI one with its OR, to the middle, where LoadQuery finds it
         // after reading the file back; the printed set then matches quantity < 100 or a KI code
         // with cost above 1000.
         ClickRow(lines, 2);
-        Click(Named<QPushButton>(window, "UpCmd"));
-        Click(Named<QPushButton>(window, "SFileCmd"));
-        Click(Named<QPushButton>(window, "XitCmd"));
-    }});
-    Choose(designer, "Edt_1");
+        ClickButton(window, "UpCmd");
+        ClickButton(window, "SFileCmd");
+        ClickButton(window, "XitCmd");
+    });
     EXPECT_TRUE(std::filesystem::exists(folder / "STOCK.QRY"));
 }
 
 /// In place of the lines that the layout has.
 void Session::LoadQuery(frmCustomReport& designer) {
     collQuery& queries = designer.Surface().Report().Queries;
-    const Driver driver({[&](QWidget& window) {
+    Choose(designer, "Edt_1", [](QWidget& window) {
         auto& lines = Named<QListWidget>(window, "Formulas");
         // Always deleting row 0, as many times as there were rows, empties the list whatever the
         // layout held.
         for (int left = lines.count(); left > 0; --left) {
             ClickRow(lines, 0);
-            Click(Named<QPushButton>(window, "DelCmd"));
+            ClickButton(window, "DelCmd");
         }
         EXPECT_EQ(lines.count(), 0);
-        Click(Named<QPushButton>(window, "LFileCmd"));
+        ClickButton(window, "LFileCmd");
         ASSERT_EQ(lines.count(), 3);
         EXPECT_EQ(lines.item(1)->text(), QStringLiteral("OR Stock Code LIKE 'KI*'"));
-        Click(Named<QPushButton>(window, "SaveCmd"));
-    }});
-    Choose(designer, "Edt_1");
+        ClickButton(window, "SaveCmd");
+    });
     EXPECT_EQ(queries.Count(), 3);
 }
 
@@ -280,7 +289,7 @@
     CheckLabels(folder.File("LABELS.PDF"));
 
     PressShortcut(designer, Qt::Key_X);
-    Click(Named<QPushButton>(StartForm(), "cmdClose"));
+    ClickButton(StartForm(), "cmdClose");
     EXPECT_TRUE(Ends());
 }
 
